A mouse button press and HoldHelp both hold the help back until the pointer moves on, but each spells out the same bookkeeping separately. HandleMouseMessage also repeats the test for a left press and the handling of LeftDown and LeftDoubleClick. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers and handlers should notice no difference.

HoldHelp sets m_pressedSinceMove, increments m_helpHolds and moves the anchor to the cursor. HandleMouseMessage does the same four assignments for LeftDown, LeftDoubleClick and RightDown, except that it takes the anchor from m_mouseX and m_mouseY. The comment in HoldHelp admits the kinship by saying that it has the same effect as a press. If someone adds a step to one copy, the other silently falls behind. In the same function, the condition on that block spells out the two left messages again although leftPress already holds that answer, and the two left cases of the switch differ only in the value given to m_doubleClick.

The different source of the anchor is the one point that needs care. For every message except Wheel, the lines just before the block copy m_cursorX and m_cursorY into m_mouseX and m_mouseY. Wheel is not a press, so whenever the block runs, the two positions are equal and HoldHelp gives the same anchor. Suppose the last poll left the mouse at (100,100), the cursor is now at (240,160), and RightDown arrives. Today the mouse position becomes (240,160), the anchor is then set to (240,160) and m_helpHolds goes up by one. With the call to HoldHelp, the mouse position is copied in the same way, the anchor is read from the cursor as (240,160), and the count still goes up by one.

I considered giving HoldHelp the coordinates as parameters, but that would change the class declaration for a distinction that has no effect here. Game.cpp calls HoldHelp without arguments, and that call stays valid as it is. I name the press condition next to leftPress, because it is built from it and both are fixed for the whole call.

The place of the call matters more than its form. It has to stay after OnLeftLetGoUnseen, so that an override ending a drag there sees m_helpHolds and the anchor as they were before the new press. It also has to stay before the switch, so that OnLeftButtonDown and OnRightButtonDown find the hold already in place. For the left cases, m_doubleClick must still be assigned before OnLeftButtonDown runs. LeftDoubleClick gives true and LeftDown gives false under both forms, so a single click after a double click still clears the flag. RightDown leaves the flag alone, as it does now.

The HoldHelp comment has to change too, since it sets the function apart from a press, and a press now goes through it. A test should move the cursor without polling, send each of the three press messages, and check that GetHelpHolds rises by exactly one and IsPointerBusy is true. It should also check that a Wheel message leaves GetHelpHolds alone, and that IsDoubleClick is true after LeftDoubleClick and false after a following LeftDown.

@@ -163,8 +163,8 @@
 
 void CBaseInputManager::HoldHelp()
 {
-    // This has the same effect as a press, but is anchored at the raw cursor, which the next poll
-    // copies into the mouse position.
+    // Mouse presses come through here too. The anchor is the raw cursor: a press has already
+    // copied it into the mouse position, and otherwise the next poll does.
     m_pressedSinceMove = true;
     ++m_helpHolds;
     m_anchorX = m_cursorX;
@@ -177,6 +177,7 @@
     if (!m_initialised)
         return;
     const bool leftPress = message == MouseMessage::LeftDown || message == MouseMessage::LeftDoubleClick;
+    const bool anyPress = leftPress || message == MouseMessage::RightDown;
     if (leftPress && m_leftUpUnseen) {
         m_leftUpUnseen = false;
         OnLeftLetGoUnseen();
@@ -188,21 +189,13 @@
         m_mouseX = m_cursorX;
         m_mouseY = m_cursorY;
     }
-    if (message == MouseMessage::LeftDown || message == MouseMessage::LeftDoubleClick ||
-        message == MouseMessage::RightDown) {
-        // Moving on is measured from the click.
-        m_pressedSinceMove = true;
-        ++m_helpHolds;
-        m_anchorX = m_mouseX;
-        m_anchorY = m_mouseY;
-    }
+    // Moving on is measured from the click.
+    if (anyPress)
+        HoldHelp();
     switch (message) {
     case MouseMessage::LeftDown:
-        m_doubleClick = false;
-        OnLeftButtonDown();
-        break;
     case MouseMessage::LeftDoubleClick:
-        m_doubleClick = true;
+        m_doubleClick = message == MouseMessage::LeftDoubleClick;
         OnLeftButtonDown();
         break;
     case MouseMessage::LeftUp:
